The print preview tests check that a horizontal scroll step moves the pages, but for the vertical axis they check just the scroll maximum. The horizontal check asks for 99 percent agreement with the shifted picture, so a sparse page that did not move at all could satisfy it. The test that grows the window would also pass on two blank pictures. Please cover a vertical step, make the horizontal check fail when nothing moves, and require ink in the window-growing comparison. The pixel tests should also share one way of reading and comparing the preview, instead of repeating index arithmetic.

The pixel tests all depend on `item_pixels`, which runs the pending updates, reads the screen and returns a bare vector of pixels, with the item's bounds in an output parameter. The vector does not know its own width. Each test that compares two pictures therefore derives the width from the bounds and writes `size_t(v) * size_t(width) + size_t(h)` itself, and the window-growing test needs two different widths in one expression. Another pixel case would mean copying that arithmetic once more.

The more important problem is what the scroll check accepts. It compares the later picture at `h` with the earlier picture at `h + cell`, asks for more than 500 dark points, and requires that more than 99 percent of the points agree. Nothing in it establishes that the picture changed. On a page that is mostly white, a picture compared with a shifted copy of itself already agrees almost everywhere.

Some numbers show this. Take an item 400 points wide and 560 high, with a cell width of 35. The loop covers 365 columns and 500 rows, which is 182500 points, so the check passes while at most 1824 of them differ. Suppose `scroll()` does nothing and the compared part holds 600 dark points on an otherwise white page. Shifting that picture against itself makes at most about 1200 points differ, so the present test passes although nothing moved. Score cells probably repeat at exactly the cell width, which makes a false match more likely still.

The remedy is a second comparison of the same two pictures with no shift, which must find at least one difference. In the example above, the unmoved picture equals itself at all 200000 points below the header, so `same` equals `compared` and the new check fails, as it should. When the pages do move by 35 points, the margins and notes land in other columns and some points differ.

I considered raising the 99 percent limit instead. That would still not tell a moved picture from a still one on a sparse page, and it might reject small differences that the present limit tolerates on purpose. I keep the 99 percent limit and the 500 dark points as they are and add the new condition beside them.

The vertical axis has a similar gap. The test checks that its maximum is `842 / 40 - 1`, which is 20, but does not set a vertical value and look at the result. A preview that had the right scroll range and ignored the vertical value when drawing would pass. `scroll()` is declared to move the contents by the value changes of the axes, so one vertical step should move the picture up by one increment.

For the new vertical case I take the distance from `scroll_increment_get_f` on the vertical axis rather than writing a number. The maximum suggests 40, but the point of this test is that the picture follows the item's own increment. If the increment is 40, the point in row 60 of the later picture is compared with row 100 of the earlier one. In an item 560 points high the last compared row is 519, because row 520 would need row 560 of the earlier picture, which does not exist.

The header needs care in both directions. Its clock may tick between two pictures, which is why the present loops start at row 60. The shared comparison keeps that start for the later picture. Since the vertical distance is added to the row, the earlier picture is read from row 60 or further down, so the clock stays out of both sides.

The vertical case also needs a check for ink, since two blank areas agree perfectly. I ask for more than 100 dark points there, not 500. The compared area is a different one, having lost a step's height at the bottom, and the purpose is only to show that there is something to compare. The limit in the horizontal test stays at 500, so that check is not weakened.

To make these comparisons readable I give the picture its own type, which holds width, height and pixels and answers for a point counted from the item's corner. With a width of 400, the point in column 0 and row 100 is element 40000, exactly what the empty-dance test computes by hand today. The rule that a blue byte below 0x80 counts as ink moves there too, because three tests repeat it. The looser 0xC0 limit for the paper's frame stays in its own test, since that one deliberately admits grey.

The comparison covers the points that both pictures have. For the horizontal scroll test that is the same area as now. For the window-growing test it could hide a problem: if the larger window had a shorter item, the shared area would shrink silently. The present loop walks the whole smaller picture and would index past the end of the other one in that case. So I assert first that the second picture is at least as high and as wide as the first, which keeps the whole of the smaller picture below the header in the comparison.

That test also gains an ink condition. At present it only counts differing points and expects 0, which two empty pictures satisfy. Requiring some ink in the shared area means that the zero refers to a page that was actually drawn. The expectation that every compared point is equal remains as strict as before.

The allocation-failure test needs a slightly different reading. It draws directly, presents the screen and must then look at what is there without running updates, because an update could draw the pages again over the error text. I therefore separate cutting the item out of the screen from running the updates first, and this test uses only the cutting part. Its rows become relative to the item: for a height of 600, `bottom` is 590 and rows 577 to 594 count as text, which is the same band above the item's bottom as today. It still needs the bounds in window coordinates for the clearing, so it asks for them directly after the updates.

Nothing outside the tests changes. What matters when reviewing is that the existing limits survive: more than 100 dark points for the empty dance, more than 10 frame points, more than 500 dark points and 99 percent agreement for the horizontal step, no differences for the grown window, and more than 20 text points with none elsewhere for the failed draw.

@@ -22,7 +22,26 @@
 
 namespace {
 
-// Helpers for finding a dance's preview window and for reading what its preview item shows.
+// The rows at the item's top that hold the header, whose clock may tick between two pictures.
+constexpr int HEADER_ROWS = 60;
+
+// What the preview item shows: its pixels (0xRRGGBB), row by row from the item's own corner.
+struct preview_picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int h, int v) const { return pixels[size_t(v) * size_t(width) + size_t(h)]; }
+    // The low byte is blue; on a mostly black and white page a value below 0x80 counts as ink.
+    bool ink_f(int h, int v) const { return (at(h, v) & 0xFF) < 0x80; }
+};
+
+// How two pictures agree: the points compared, the equal ones, and those with ink in the later.
+struct picture_match {
+    int compared = 0, same = 0, ink = 0;
+};
+
+// Helpers for finding a dance's preview window and for reading and comparing what its preview
+// item shows.
 class PrintPreview : public PrintingTest {
 protected:
     // Runs the command as the menu would and returns the dance's preview window, or -1 if it has
@@ -43,19 +62,37 @@
     static vic_view_item_class* preview_item(int32_t window) {
         return vi_view_item_hndl_get_f(window, PP_ITEM_PREVIEW);
     }
-    // The preview item's pixels (0xRRGGBB), row by row, as the screen shows them.
-    static std::vector<uint32_t> item_pixels(int32_t window, gm_2d_rect_type* bounds) {
+    // Cuts the preview item out of the screen as it is now; pending updates stay pending.
+    static preview_picture picture_cut(int32_t window) {
+        const std::vector<uint32_t> shot = screen_read();
+        gm_2d_rect_type bounds{};
+        vi_view_item_bounds_get(preview_item(window), &bounds);
+        preview_picture out;
+        out.width = bounds.right - bounds.left;
+        out.height = bounds.bottom - bounds.top;
+        // The bounds are in the window's coordinates, but the picture starts at the item's corner.
+        for (int v = bounds.top; v < bounds.bottom; ++v)
+            for (int h = bounds.left; h < bounds.right; ++h) out.pixels.push_back(pixel_at(shot, window, h, v));
+        return out;
+    }
+    static preview_picture picture_take(int32_t window) {
         // Changes to a window wait as updates; without running them first the screen would still
         // show the earlier state.
         updates_run();
-        const std::vector<uint32_t> shot = screen_read();
-        vi_view_item_bounds_get(preview_item(window), bounds);
-        std::vector<uint32_t> out;
-        // The bounds are in the window's coordinates, but the result starts at the item's corner:
-        // its point (h, v) stands at v * width + h.
-        for (int v = bounds->top; v < bounds->bottom; ++v)
-            for (int h = bounds->left; h < bounds->right; ++h) out.push_back(pixel_at(shot, window, h, v));
-        return out;
+        return picture_cut(window);
+    }
+    // Compares each point (h, v) of `after` below the header with (h + dh, v + dv) of `before`, as
+    // far as both pictures reach.
+    static picture_match pictures_compare(const preview_picture& before, const preview_picture& after, int dh,
+                                          int dv) {
+        picture_match match;
+        for (int v = HEADER_ROWS; v < after.height && v + dv < before.height; ++v)
+            for (int h = 0; h < after.width && h + dh < before.width; ++h) {
+                match.same += after.at(h, v) == before.at(h + dh, v + dv);
+                match.ink += after.ink_f(h, v);
+                ++match.compared;
+            }
+        return match;
     }
 };
 
@@ -146,18 +183,16 @@
     ASSERT_FALSE(dc_document_create_e(DC_KIND_DANCE, &dance));
     const int32_t window = preview_open(dance);
     ASSERT_NE(window, -1);
-    gm_2d_rect_type bounds{};
-    const std::vector<uint32_t> pixels = item_pixels(window, &bounds);
-    const int width = bounds.right - bounds.left;
+    const preview_picture page = picture_take(window);
     int dark = 0;
-    // The low byte is blue; on this mostly black and white page a value below 0x80 counts as ink.
-    for (uint32_t p : pixels) dark += (p & 0xFF) < 0x80;
+    for (int v = 0; v < page.height; ++v)
+        for (int h = 0; h < page.width; ++h) dark += page.ink_f(h, v);
     EXPECT_GT(dark, 100) << "the header and the first column";
     // The paper's frame at the left, under the header.
     int frame = 0;
     // Looks down the item's first column of pixels, from row 100 to clear the header. The limit of
     // 0xC0 lets a grey line count as well.
-    for (int v = 100; v < bounds.bottom - bounds.top; ++v) frame += (pixels[size_t(v) * size_t(width)] & 0xFF) < 0xC0;
+    for (int v = 100; v < page.height; ++v) frame += (page.at(0, v) & 0xFF) < 0xC0;
     EXPECT_GT(frame, 10);
     EXPECT_FALSE(em_error_occurred_f());
 }
@@ -174,27 +209,40 @@
     // points, 119 steps of 35, so the last value is 118.
     EXPECT_EQ(item->scroll_max_get_f(VIC_AXIS_VERTICAL), 842 / 40 - 1);
     const int16_t cell = (**dp_print_data_get_f(dance)).cell_width;
-    gm_2d_rect_type bounds{};
-    const std::vector<uint32_t> before = item_pixels(window, &bounds);
+    const preview_picture before = picture_take(window);
     // The new value is set first, and scroll() then moves the picture to match.
     ASSERT_EQ(vi_item_scroll_value_set_f(item, VIC_AXIS_HORIZONTAL, 1), 1);
     item->scroll();
-    const std::vector<uint32_t> after = item_pixels(window, &bounds);
-    const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    int same = 0, compared = 0, dark = 0;
-    for (int v = 60; v < height; ++v) // below the header, whose clock may tick
-        for (int h = 0; h + cell < width; ++h) {
-            // After one step the point at h shows what was at h + cell. The loop stops one cell
-            // short of the right edge, because what has moved in there was not on the earlier
-            // picture.
-            const uint32_t a = after[size_t(v) * size_t(width) + size_t(h)];
-            same += a == before[size_t(v) * size_t(width) + size_t(h + cell)];
-            dark += (a & 0xFF) < 0x80;
-            ++compared;
-        }
+    const preview_picture after = picture_take(window);
+    // After one step the point at h shows what was at h + cell. The last cell's width at the right
+    // is left out, because what has moved in there was not on the earlier picture.
+    const picture_match moved = pictures_compare(before, after, cell, 0);
     // Two blank pictures would match as well, so there must be ink in the part compared.
-    EXPECT_GT(dark, 500);
-    EXPECT_GT(same, compared * 99 / 100) << "moved left by exactly one cell width";
+    EXPECT_GT(moved.ink, 500);
+    EXPECT_GT(moved.same, moved.compared * 99 / 100) << "moved left by exactly one cell width";
+    // A sparse page agrees with its shifted self nearly everywhere, so a picture left where it was
+    // could pass the check above.
+    const picture_match unmoved = pictures_compare(before, after, 0, 0);
+    EXPECT_LT(unmoved.same, unmoved.compared) << "the picture did change";
+}
+
+TEST_F(PrintPreview, AScrollStepDownMovesThePagesUpOneIncrement) {
+    const int32_t dance = dance_make(3, 60);
+    const int32_t window = preview_open(dance);
+    vic_view_item_class* item = preview_item(window);
+    ASSERT_TRUE(item);
+    const int32_t step = item->scroll_increment_get_f(VIC_AXIS_VERTICAL);
+    const preview_picture before = picture_take(window);
+    ASSERT_EQ(vi_item_scroll_value_set_f(item, VIC_AXIS_VERTICAL, 1), 1);
+    item->scroll();
+    const preview_picture after = picture_take(window);
+    // The point at v shows what was at v + step, so the header's rows are read on neither side.
+    const picture_match moved = pictures_compare(before, after, 0, step);
+    EXPECT_GT(moved.ink, 100) << "there is something to compare";
+    EXPECT_GT(moved.same, moved.compared * 99 / 100) << "moved up by exactly one increment";
+    const picture_match unmoved = pictures_compare(before, after, 0, 0);
+    EXPECT_LT(unmoved.same, unmoved.compared) << "the picture did change";
+    EXPECT_FALSE(em_error_occurred_f());
 }
 
 // A page looks the same whichever of its neighbours are shown: a note that began on an earlier
@@ -203,34 +251,30 @@
     const int32_t dance = dance_make(3, 40);
     const int32_t window = preview_open(dance);
     ASSERT_NE(window, -1);
-    gm_2d_rect_type small{}, large{};
     // Taken at the window's opening size, before the second page comes into view.
-    const std::vector<uint32_t> alone = item_pixels(window, &small);
+    const preview_picture alone = picture_take(window);
     vw_view_window_size_set(window, 900, 640);
     vw_view_window_resize(window);
-    const std::vector<uint32_t> beside = item_pixels(window, &large);
-    const int small_width = small.right - small.left, large_width = large.right - large.left;
+    const preview_picture beside = picture_take(window);
     // Wider than a sheet of 595 points; otherwise the two pictures would show the same page and
     // prove nothing.
-    ASSERT_GT(large_width, 595) << "the second page is in view";
-    int differ = 0;
-    // Only the area of the smaller picture is compared, and each picture is indexed by its own
-    // width.
-    for (int v = 60; v < small.bottom - small.top; ++v) // below the header, whose clock may tick
-        for (int h = 0; h < small_width; ++h)
-            differ += alone[size_t(v) * size_t(small_width) + size_t(h)] !=
-                      beside[size_t(v) * size_t(large_width) + size_t(h)];
-    EXPECT_EQ(differ, 0);
+    ASSERT_GT(beside.width, 595) << "the second page is in view";
+    // Only the area both pictures share is compared; it has to be the whole of the smaller one.
+    ASSERT_GE(beside.width, alone.width);
+    ASSERT_GE(beside.height, alone.height);
+    const picture_match match = pictures_compare(alone, beside, 0, 0);
+    EXPECT_GT(match.ink, 0) << "there is a page to compare";
+    EXPECT_EQ(match.same, match.compared);
     EXPECT_FALSE(em_error_occurred_f());
 }
 
 TEST_F(PrintPreview, WithoutAPageFormatThePreviewShowsTheErrorText) {
     const int32_t dance = dance_make(1, 10);
     const int32_t window = preview_open(dance);
+    // Gets the pending updates done before the failing draw.
+    updates_run();
     gm_2d_rect_type bounds{};
-    // Called for the bounds, and to get the pending updates done before the failing draw.
-    item_pixels(window, &bounds);
-    std::vector<uint32_t> failed;
+    vi_view_item_bounds_get(preview_item(window), &bounds);
     vi_in_view_port(preview_item(window), [&] {
         // Wipes the pages drawn by the update above, so that any ink found later comes from the
         // failing draw.
@@ -245,15 +289,15 @@
     // The draw function was called directly and not through an update, so its result has to be put
     // on the screen here.
     hs_screen_present();
-    failed = screen_read();
-    const int bottom = bounds.bottom - 10;
+    // Without running updates, which could draw the pages over the error's text.
+    const preview_picture failed = picture_cut(window);
+    const int bottom = failed.height - 10;
     int text = 0, elsewhere = 0;
-    for (int v = bounds.top; v < bounds.bottom; ++v)
-        for (int h = bounds.left; h < bounds.right; ++h) {
-            // The text may take 18 rows: with the item's bottom at 600, bottom is 590 and rows 577
-            // to 594 count as text, every other row as elsewhere.
-            const bool dark = (pixel_at(failed, window, h, v) & 0xFF) < 0x80;
-            (v > bottom - 14 && v <= bottom + 4 ? text : elsewhere) += dark;
+    for (int v = 0; v < failed.height; ++v)
+        for (int h = 0; h < failed.width; ++h) {
+            // The text may take 18 rows: in an item 600 points high, bottom is 590 and rows 577 to
+            // 594 count as text, every other row as elsewhere.
+            (v > bottom - 14 && v <= bottom + 4 ? text : elsewhere) += failed.ink_f(h, v);
         }
     EXPECT_GT(text, 20) << "the error's text above the bottom";
     EXPECT_EQ(elsewhere, 0) << "and no pages";
